The key binding tests leave gaps in the editor's rules. The picker option of Assign is not exercised, so a key replaced in a full row is not checked either when typed over or when replaced through the picker. Cells outside the table are not tried, and a cleared key is not followed through a save and reload. AThirdKeyKeepsItsBindingUnlessReleased does not release the third key. Please cover these cases. Checks on the record's bindings should also say which key they mean instead of using bare slot numbers, so a failure can be understood without consulting the key list.

These tests are the place where the rules for moving keys between rows are pinned down, and several of the rules have no check behind them. The interface of KeyBindingEditor states that Assign takes a from_picker argument, that a bad cell is refused, and that a cleared key loses its binding on Apply. The tests touch the last of these only in memory, and the first two hardly at all.

The most important gap is replacement. When a key goes into a cell that already holds another key, the old key is pushed out of the row. By the declared contract it loses its binding, except when the new key comes from the picker, in which case it keeps it. The two outcomes differ only after Apply, so a regression that swaps them or ignores the flag would pass unnoticed today, and a player would lose a binding or keep an unwanted one.

I want the replacement case to be unambiguous, so I use row 1, which loads with UPARROW in the first column and W in the second. Putting X into the second column displaces W and leaves UPARROW where it is. Putting X into the first column would raise the question of whether UPARROW is replaced or shifted, and that is not what I want to pin down here.

For that input, both variants must show UPARROW and X in row 1 and must bind X to "+forward" after Apply. With from_picker false, W ends with an empty binding. With from_picker true, W still has "+forward". Running both variants through one loop keeps the setup identical, so the flag is the only difference. Each pass first loads the profile again from the file, so the second pass does not inherit X from the first.

Refused cells are the next gap. The present check tries only row 0, which is a separator, and column 0. I add column 2 and column -1 in a real row, and rows 5 and -1, which lie just outside the five rows 0 to 4 named in the comment above the test. The key I pass is SPACE, which is already bound in row 3, because a refusal that comes too late would have moved it out of there. Checking that row 3 still shows SPACE afterwards catches such a half-finished move, while an unbound key such as S would hide it.

Clearing is checked in the record but not on disk. A cleared key matters to the player only if it is still unbound at the next start, and the config file already has a line for it when the save happens. If the rewrite kept that old line, the key would come back. The new case clears W from row 1, applies, saves, starts the profile again and expects W to be unbound while UPARROW keeps "+forward". It then loads a fresh editor and expects UPARROW in the first column and an empty second column, which is what the player would see in the dialog.

The name AThirdKeyKeepsItsBindingUnlessReleased promises two halves, but the body covers only the first. Three keys are bound to "+jump", the row shows S and W, and SPACE stays bound after Apply although no cell holds it. To release SPACE through the public interface it first needs a cell, so I assign it to the first column of row 4 and clear that cell. After the second Apply its binding must be empty.

That addition also sharpens the check that follows. At present SPACE has "+jump" both before and after UseDefaults, so the expectation on SPACE would hold even if the defaults never bound it. With SPACE released beforehand, the value goes from empty to "+jump", and only the defaults can explain it. The expectation that S ends up unbound keeps its meaning, because S still holds "+jump" until UseDefaults runs.

The other awkwardness is the way bindings are read. Checks such as rec().keys[5].binding need a trailing comment to say that slot 5 is UPARROW, and some, such as slot 3 in the first test, have no comment at all. When one fails, the output names a slot, and the reader has to look up the key list. The new cases would add more of these numbers.

I therefore put a small lookup in the test class that takes a key name and returns the record's binding, using KeySlotByName from the key list code. That function gives -1 for an unknown name, which must not become an array index, so the lookup reports a test failure and returns a text that no binding has. Named constants for the slots would also read better, but they would repeat the order of the key list in a second place. The fixture mentions that tests use slot numbers directly, and tests outside this class probably still do, so I leave the list itself alone.

The sequence of destroying, creating and loading the profile is now needed in three tests, so it becomes a helper too. It returns the result of LoadProfile instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with a profile that failed to load. With the bool, each caller can wrap it in ASSERT_TRUE and stop at the right place.

None of this asks the program to behave differently, and the existing expectations keep their values: F1 still has to come back as "+attack" and W as "+forward" after the reload. I rely on the declared contract for the new expectations and keep away from details it does not settle, such as whether clearing the first column moves the second key up. The cases that clear a cell use a second column or a row with a single key for that reason.

@@ -17,6 +17,21 @@
     actions = LoadActionRows();
   }
   ConfigRecord& rec() { return Profile()->config; }
+  // The record's binding of the key with this name.
+  std::string Bound(std::string_view key) {
+    const int slot = KeySlotByName(key);
+    if (slot < 0) {
+      ADD_FAILURE() << "not in the key list: " << key;
+      return "<no such key>";
+    }
+    return rec().keys[slot].binding;
+  }
+  // A new profile read from the config file, as in a fresh run; unsaved changes are gone.
+  bool StartAgain() {
+    DestroyProfile();
+    CreateProfile();
+    return LoadProfile();
+  }
   std::vector<ActionRow> actions;
 };
 
@@ -29,6 +44,10 @@
   EXPECT_EQ(ed.rows()[3].key[0], "SPACE");
   EXPECT_EQ(ed.rows()[3].color[0], Rgb(10, 20, 30));
   EXPECT_FALSE(ed.Assign(0, 0, "S"));  // separator rows cannot be edited
+  // Cells outside the table are refused before the key leaves its own row.
+  const std::pair<int, int> outside[] = {{4, 2}, {4, -1}, {5, 0}, {-1, 0}};
+  for (auto [r, column] : outside) EXPECT_FALSE(ed.Assign(r, column, "SPACE")) << r << ", " << column;
+  EXPECT_EQ(ed.rows()[3].key[0], "SPACE");
 
   // A key already bound elsewhere moves; the other row's second key moves up.
   ASSERT_TRUE(ed.Assign(2, 0, "uparrow"));
@@ -43,9 +62,23 @@
   EXPECT_TRUE(ed.modified());
 
   ed.Apply(rec());
-  EXPECT_EQ(rec().keys[5].binding, "+back");  // UPARROW
-  EXPECT_EQ(rec().keys[3].binding, "+forward");
-  EXPECT_EQ(rec().keys[2].binding, "");  // SPACE was cleared
+  EXPECT_EQ(Bound("UPARROW"), "+back");
+  EXPECT_EQ(Bound("W"), "+forward");
+  EXPECT_EQ(Bound("SPACE"), "");  // was cleared
+}
+
+TEST_F(KeyBindingTest, AReplacedKeyLosesItsBindingUnlessThePickerReplacedIt) {
+  for (bool from_picker : {false, true}) {
+    ASSERT_TRUE(StartAgain());
+    KeyBindingEditor ed;
+    ed.Load(actions, rec());
+    ASSERT_TRUE(ed.Assign(1, 1, "X", from_picker));  // W was there
+    EXPECT_EQ(ed.rows()[1].key[0], "UPARROW");
+    EXPECT_EQ(ed.rows()[1].key[1], "X");
+    ed.Apply(rec());
+    EXPECT_EQ(Bound("X"), "+forward");
+    EXPECT_EQ(Bound("W"), from_picker ? "+forward" : "") << "from_picker " << from_picker;
+  }
 }
 
 TEST_F(KeyBindingTest, ABindingReachesTheFileAndSurvivesAReloadWithForeignLinesKept) {
@@ -64,13 +97,27 @@
   EXPECT_NE(text.find("hud_bar \"2\"\n"), std::string::npos);
 
   // A fresh run reads it back the same way.
-  DestroyProfile();
-  CreateProfile();
-  ASSERT_TRUE(LoadProfile());
-  EXPECT_EQ(rec().keys[7].binding, "+attack");
-  EXPECT_EQ(rec().keys[3].binding, "+forward");
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Bound("F1"), "+attack");
+  EXPECT_EQ(Bound("W"), "+forward");
   ASSERT_TRUE(SaveProfileConfig());
   EXPECT_EQ(Config(), text);
+}
+
+TEST_F(KeyBindingTest, AClearedKeyIsStillUnboundAfterAReload) {
+  KeyBindingEditor ed;
+  ed.Load(actions, rec());
+  ASSERT_TRUE(ed.Clear(1, 1));  // W
+  ed.Apply(rec());
+  ASSERT_TRUE(SaveProfileConfig());
+
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Bound("W"), "");
+  EXPECT_EQ(Bound("UPARROW"), "+forward");
+  KeyBindingEditor reloaded;
+  reloaded.Load(actions, rec());
+  EXPECT_EQ(reloaded.rows()[1].key[0], "UPARROW");
+  EXPECT_EQ(reloaded.rows()[1].key[1], "");
 }
 
 TEST_F(KeyBindingTest, AThirdKeyKeepsItsBindingUnlessReleased) {
@@ -81,10 +128,15 @@
   EXPECT_EQ(ed.rows()[3].key[0], "S");
   EXPECT_EQ(ed.rows()[3].key[1], "W");
   ed.Apply(rec());
-  EXPECT_EQ(rec().keys[2].binding, "+jump");  // SPACE is not shown but stays bound
+  EXPECT_EQ(Bound("SPACE"), "+jump");  // not shown but stays bound
+  // Given a cell of its own and cleared there, it is released.
+  ASSERT_TRUE(ed.Assign(4, 0, "SPACE"));
+  ASSERT_TRUE(ed.Clear(4, 0));
+  ed.Apply(rec());
+  EXPECT_EQ(Bound("SPACE"), "");
   ed.UseDefaults(actions, rec());
-  EXPECT_EQ(rec().keys[4].binding, "");  // S: defaults replace the record at once
-  EXPECT_EQ(rec().keys[2].binding, "+jump");
+  EXPECT_EQ(Bound("S"), "");  // defaults replace the record at once
+  EXPECT_EQ(Bound("SPACE"), "+jump");
   EXPECT_TRUE(ed.modified());
 }
 
